The compile-time checks on the lunar series tables fail without saying which term is at fault, and they accept a filled range larger than the argument tables can hold. A failed build should point to the offending table row, and an oversized range should also stop the build with a clear explanation.

`multiples_filled` walks a term table and returns a plain bool, and the two `static_assert` lines that use it carry no message. When somebody mistypes a multiple, the build stops, but the failure only says that the condition is false for `moon_main_terms` or `moon_latitude_terms`. The loop knows which term failed and throws that away, so the maintainer has to compare the rows with `l_top`, `ls_top`, `F_top` and `D_top` by hand. There is a second gap: the check compares the terms with those four limits, but nothing here compares the limits with `max_multiple`. Raising a limit only makes `within` more permissive, while `fill` writes `e[max_multiple + k]` for every `k` up to `top`.

I want the check to return the row of the first bad term, counted from 1, and 0 when there is none. Comparing that result with 0 directly inside `static_assert` matters, because compilers that print the operands of a failed comparison then show the row number. A literal message names the table and the limits, which still helps where the operands are not printed. I prefer this to a run-time message: the tables are compile-time constants, and these functions are `noexcept` and sit on a calculation path that should not do any reporting. A separate assertion on the four limits covers the capacity, and a short comment at the loop in `fill` states what it relies on.

Suppose the second latitude row had -8 as its multiple of D. `D_top` is 6, so today `multiples_filled` gives false and the build fails with no row. With the new check the result is 2, and the failing comparison is 2 == 0. Now suppose `D_top` were `max_multiple + 1`, with the tables unchanged. Today both assertions still hold, and `fill` would write one entry past the last one. With the new check the build stops and the message says so.

The conditions applied to each term stay the same, so tables that pass today still pass, and an empty table gives 0. No run-time statement changes, so callers of `moon_position` and `moon_longitude` get the same values. An ordinary test cannot hold a failing `static_assert`, so I would check this by temporarily putting an out-of-range multiple in the first and in the last row, and then by raising one limit. The existing position tests should pass untouched.

@@ -44,6 +44,7 @@
         const ComplexPair one{f * std::cos(x), f * std::sin(x)};
         e[max_multiple + 1] = Entry{one.re, one.im};
         e[max_multiple - 1] = Entry{one.re, -one.im};
+        // top is at most max_multiple (checked below): e has no entry beyond it.
         for (int k = 2; k <= top; ++k) {
             const Entry& p = e[static_cast<unsigned>(max_multiple + k - 1)];
             const ComplexPair n = complex_product(p.re, p.im, one.re, one.im);
@@ -56,18 +57,26 @@
 
 // Largest multiples filled in the tables of l, ls, F and D.
 constexpr int l_top = 4, ls_top = 3, F_top = 4, D_top = 6;
-
-// True when no term of a table uses a multiple beyond the filled entries.
+static_assert(l_top <= max_multiple && ls_top <= max_multiple && F_top <= max_multiple && D_top <= max_multiple,
+              "l_top, ls_top, F_top or D_top exceeds max_multiple: fill would write outside the argument table");
+
+// Row, counted from 1, of the first term of a table that uses a multiple
+// beyond the filled entries; 0 when there is none. The checks compare it with
+// 0 directly, so that a compiler that prints the operands shows the row.
 template <class Terms>
-constexpr bool multiples_filled(const Terms& terms) noexcept {
+constexpr int first_unfilled_row(const Terms& terms) noexcept {
     auto within = [](int k, int top) { return k >= -top && k <= top; };
+    int row = 0;
     for (const auto& t : terms) {
-        if (!within(t.p, l_top) || !within(t.q, ls_top) || !within(t.r, F_top) || !within(t.s, D_top)) return false;
-    }
-    return true;
-}
-static_assert(multiples_filled(tables::moon_main_terms));
-static_assert(multiples_filled(tables::moon_latitude_terms));
+        ++row;
+        if (!within(t.p, l_top) || !within(t.q, ls_top) || !within(t.r, F_top) || !within(t.s, D_top)) return row;
+    }
+    return 0;
+}
+static_assert(first_unfilled_row(tables::moon_main_terms) == 0,
+              "moon_main_terms: a row has a multiple beyond l_top, ls_top, F_top or D_top");
+static_assert(first_unfilled_row(tables::moon_latitude_terms) == 0,
+              "moon_latitude_terms: a row has a multiple beyond l_top, ls_top, F_top or D_top");
 
 struct LunarTables {
     ArgumentTable l, ls, F, D;
